The table status benchmark can time work that failed and still print the ratio with no failed check. It ignores how the client ended, accepts a survey whose tables came back without figures, and never verifies that the data amount screen read its table. A chart whose survey ends short keeps its run waiting for ten minutes. With a single table, the chart run ends before anything is surveyed, and the data amount case asks for a table that does not exist. Failures on either side should be reported as failed checks, a finished survey should end the wait, and one table should work.

A benchmark ratio means something only when both sides did the work. In this file the two sides are treated unevenly. The survey and the chart each have a `check` that prints a "CHECK FAILED" line, while the client contenders and the data amount contender have only `work`. If one of those fails, its time goes into the case like any other, and a failure is usually quick, so it can even look like a win.

The client is the clearest case. `client1.work` calls `runShell` and drops the returned `ShellRun`, although that struct carries an `exitCode`. `client2` copies the same `work`, and `client3` builds its own command and drops the result too. Suppose the login options are wrong and the client exits with 1. Under the present lines `printCase` still prints a ratio against the time it took to be refused, and no check says so. Only standard output goes to `/dev/null`, so the client's own error text may still appear, but nothing ties it to the case.

All three client contenders have the same shape: a label, and a command whose rows are thrown away. I therefore build them in one helper, `clientSide`, which records the exit code in `work` and reports it in `check`. For the example above the new output includes `CHECK FAILED: mysql -e "SHOW TABLE STATUS FROM db" ended with exit code 1`, assuming the client program is called mysql. The labels and the commands that are run stay the same.

The exit code has to be reachable from both lambdas after the helper has returned, so a reference to a local variable would dangle. A `std::shared_ptr<int>` captured by value solves that and survives the `Contender` being moved or copied. It starts at -1, the same default `ShellRun` uses for a command that has no exit code yet. The alternative is a separate exit code variable beside each of the three clients, captured by reference, but that repeats the same check three times.

On the survey side, the check compares the number of rows with `tables` and looks at nothing else. A `UsageRow` has an optional `amount`, which is empty when the figures could not be read. A survey that lists 1500 tables and reads the figures of none of them therefore has 1500 rows and passes, although it did not do what the case is named for. The new check also counts the rows without an `amount`, and in this example it reports that the survey read no figures for 1500 of 1500 tables.

I want that counting to stay out of the timed part. So `read` moves out of the `work` lambda, and `work` only assigns to it, which leaves both the row count and the count of unread rows to `check`. The cost is that one survey result stays alive between runs and is released when the next one is assigned. The old code released it inside `work` too, so I expect no real difference in the times. The existing message about the number of rows keeps its wording.

The chart's wait loop has a different fault. It runs until `logicalSize().height()` reaches 50 pixels per table, or until ten minutes have passed. For 1500 tables that means 75000 pixels. If the survey ends without listing the tables, the chart never gets that tall, and the loop keeps waking every 20 ms until the ten minutes are over, in every run. The height is a stand-in for the question the loop really asks, which is whether the survey is over.

`CDbGraphView` answers that question directly with `surveyed()`, which says whether the survey has run and the chart is painted from its figures. Waiting on it ends the run as soon as there is nothing more to wait for, whether the result is good or bad. A survey that failed probably sets it as well, since the flag speaks of the survey having run and not of its success. The ten minute limit stays for a server that has gone silent, and the extra `processEvents` after the loop still lets the last paint through.

The same loop also goes wrong at the small end. The view's logical size is 80 by 80 until the chart is drawn. With `tables` equal to 1 the wanted height is 50, so the present condition `80 < 50` is false at once. The loop body never runs, and the check then accepts 80 pixels as a finished chart, although the loop has not waited for any survey. With `surveyed()` as the condition, the loop waits for the survey whatever the number of tables is.

The height check is still useful, because it catches a survey that ended but drew too few tables, so I keep it with its text. It cannot tell an undrawn view from a one-table chart, though, so the flag is recorded as well and gets its own message when the survey did not finish in time. After a timeout with many tables both lines may be printed, and both are true. I also give the height a variable of its own, since borrowing `rows` and casting it to `std::size_t` only obscured what was being compared.

The data amount case has no check at all. Its dialog is given a `SilentOperator`, which shows nothing, so a message about an unreadable table would go unnoticed. `DataAmountDialog` exposes `gaugeImage()`, which is null when the table status could not be read, and that is exactly the fact I need. `work` notes whether the image is there before the dialog is destroyed, and `check` names the table when it is not.

That check would fire at once for a single table, and rightly so. `tableName(tables / 2)` gives `t0000` when `tables` is 1, while `makeTables` numbers its tables from 1. The client would not notice either, because a `LIKE` that matches nothing is probably still a success for it. Taking `std::max(1, tables / 2)` gives `t0001` there and changes nothing for larger counts, so 1500 tables still use `t0750`. Rounding up with `(tables + 1) / 2` would also work, but it would pick another table for every odd count.

There is one limit I accept. `Contender` describes `check` as looking at what the first run left behind, so a failure that begins only in a later run can still slip through. The failures I have in mind, such as a refused login, a missing database or an unreadable table, are already there in the first run. Printing from inside `work` would cover every run, but it would put reporting into the timed part and leave two ways of reporting failures in one file.

For verification, a normal run should print the same case lines as before and no "CHECK FAILED". A client login that is refused should produce one failed check for each client contender. A run with one table should wait for the chart's survey and open the data amount screen on `t0001`. A database name that does not exist should be reported soon after the survey ends and not hold each chart run for ten minutes, which still has to be tried against a real server.

@@ -4,9 +4,11 @@
 #include "StatusBench.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "BenchSupport.h"
@@ -82,6 +84,20 @@
     int m_count = 0;
 };
 
+/// The client's side of a case: the command run with its rows thrown away. Its check reports a client
+/// that ended with an error, whose time says nothing about reading the status.
+Contender clientSide(const std::string& label, const std::string& command) {
+    // Shared by the two functions, since both outlive this call.
+    const auto exitCode = std::make_shared<int>(-1);
+    Contender side{label};
+    side.work = [exitCode, command] { *exitCode = runShell(command + " > /dev/null").exitCode; };
+    side.check = [exitCode, label] {
+        if (*exitCode != 0)
+            std::cerr << "CHECK FAILED: " << label << " ended with exit code " << *exitCode << std::endl;
+    };
+    return side;
+}
+
 }  // namespace
 
 void measureDatabaseChart(const std::string& client, const std::string& login, const std::string& port,
@@ -107,51 +123,64 @@
     const std::string theirs = client + login + " --batch -e \"SHOW TABLE STATUS FROM " + database + "\"";
 
     // The figures alone: the listing and the status of every table, as the chart reads them.
-    std::size_t rows = 0;
+    // Kept outside the work so that the check can look at it without being timed.
+    UsageSurvey read;
     int statements = 0;
     Contender survey{"VelkinSorvane"};
     survey.work = [&] {
         // Made inside the work so each run counts only its own statements; the printed count is
         // the last run's.
         StatementCount counted;
-        const UsageSurvey read = surveyDatabase(*doc.connection(), database);
-        // A survey without rows counts as 0, which the check reports unless there are no tables.
-        rows = read.rows ? read.rows->size() : 0;
+        read = surveyDatabase(*doc.connection(), database);
         statements = counted.count();
     };
     survey.check = [&] {
+        // A survey without rows counts as 0, which is reported unless there are no tables.
+        const std::size_t rows = read.rows ? read.rows->size() : 0;
         if (rows != static_cast<std::size_t>(tables))
             std::cerr << "CHECK FAILED: the survey has " << rows << " rows" << std::endl;
-    };
-    Contender client1{clientName + " -e \"SHOW TABLE STATUS FROM db\""};
-    client1.work = [&] { runShell(theirs + " > /dev/null"); };
+        if (!read.rows)
+            return;
+        // A table that was listed but could not be read has a row without figures.
+        const auto unread = std::count_if(read.rows->begin(), read.rows->end(),
+                                          [](const UsageRow& row) { return !row.amount; });
+        if (unread > 0)
+            std::cerr << "CHECK FAILED: the survey read no figures for " << unread << " of " << rows
+                      << " tables" << std::endl;
+    };
+    Contender client1 = clientSide(clientName + " -e \"SHOW TABLE STATUS FROM db\"", theirs);
     race(runs, {&survey, &client1});
     printCase(sqlf("database chart figures, %d tables (%d statements)", tables, statements), survey, client1);
 
     // The chart as a person sees it: a new view shown, until its figures are read (beside the window)
     // and it has painted its first screen with them.
     Contender chart{"VelkinSorvane"};
+    bool surveyed = false;
+    int height = 0;
     chart.work = [&] {
         CDbGraphView view(doc, op, host);
         view.resize(820, 600);
         view.show();
         const auto started = std::chrono::steady_clock::now();
-        // Waits until the chart is 50 pixels high per table (300 tables: 15000) or ten minutes
-        // pass, waking at least every 20 ms.
-        while (view.logicalSize().height() < 50 * tables &&
+        // Waits until the survey is over, whatever it could read, or ten minutes pass, waking at
+        // least every 20 ms. The height would not do: a survey that fell short never reaches the
+        // wanted one, and the undrawn view is already as tall as the chart of one table must be.
+        while (!view.surveyed() &&
                std::chrono::steady_clock::now() - started < std::chrono::minutes(10))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // One more pass so that the paint posted with the last figures is handled.
         QApplication::processEvents();
-        // `rows` is reused here to carry the chart's height to the check.
-        rows = static_cast<std::size_t>(view.logicalSize().height());
+        surveyed = view.surveyed();
+        height = view.logicalSize().height();
     };
     chart.check = [&] {
-        if (rows < static_cast<std::size_t>(50 * tables))
-            std::cerr << "CHECK FAILED: the chart is " << rows << " pixels high" << std::endl;
-    };
-    Contender client2{client1.label};
-    client2.work = client1.work;
+        if (!surveyed)
+            std::cerr << "CHECK FAILED: the chart's survey did not end in ten minutes" << std::endl;
+        // A chart of every table is at least 50 pixels high per table (300 tables: 15000).
+        if (height < 50 * tables)
+            std::cerr << "CHECK FAILED: the chart is " << height << " pixels high" << std::endl;
+    };
+    Contender client2 = clientSide(client1.label, theirs);
     race(runs, {&chart, &client2});
     printCase(sqlf("database chart drawn, %d tables", tables), chart, client2);
 }
@@ -167,7 +196,9 @@
     const std::string clientName = client.substr(client.rfind('/') + 1);
 
     // The data amount screen of one table among them.
-    const std::string middle = tableName(tables / 2);
+    // The tables are numbered from 1, so a single table is its own middle.
+    const std::string middle = tableName(std::max(1, tables / 2));
+    bool gaugesDrawn = false;
     Contender amount{"VelkinSorvane"};
     amount.work = [&] {
         // The dialog is built and destroyed within each run, so a run times its construction plus
@@ -175,12 +206,16 @@
         DataAmountDialog dialog(connection, op, QString::fromLatin1(kChartDatabase),
                                 QString::fromStdString(middle));
         QApplication::processEvents();
-    };
-    Contender client3{clientName + " -e \"SHOW TABLE STATUS FROM db LIKE ...\""};
-    client3.work = [&] {
-        runShell(client + login + " --batch -e \"SHOW TABLE STATUS FROM " + kChartDatabase + " LIKE '" +
-                 middle + "'\" > /dev/null");
-    };
+        // The dialog has no gauges when it could not read the table's status.
+        gaugesDrawn = !dialog.gaugeImage().isNull();
+    };
+    amount.check = [&] {
+        if (!gaugesDrawn)
+            std::cerr << "CHECK FAILED: the data amount screen could not read " << middle << std::endl;
+    };
+    Contender client3 = clientSide(clientName + " -e \"SHOW TABLE STATUS FROM db LIKE ...\"",
+                                   client + login + " --batch -e \"SHOW TABLE STATUS FROM " +
+                                       kChartDatabase + " LIKE '" + middle + "'\"");
     race(runs, {&amount, &client3});
     printCase(sqlf("data amount of one table of %d", tables), amount, client3);
 }
